Once an input capture ends, the game is not supposed to react to input that belonged to it. Mouse buttons, keys and fingers that were down at that moment, or went up in that frame, stay hidden until they are pressed again, but game controller buttons do not. A player who holds B while an ad closes hands the game a held button and then a release, and even the press itself if it fell in that same frame. Controller buttons should follow the same rule as keys, with a fresh press after the capture reported normally.

The three controller queries, GetPadButtonDown, GetPadButtonUp and GetPadButton, combine the raw pad state with !s.captured(). That hides the controller while a capture has a holder, but it has no memory. As soon as the last holder leaves, captured() turns false and whatever is in the raw sets becomes visible at once.

The keyboard does better. RemoveCaptureHolder copies the held, down and up key sets into m_KeysHidden, and KeySeen consults that set as well as captured(). Mouse buttons and fingers get their own marks in the same function. The comment there states the intent, which is that what is down now, or went up this frame, belongs to the capture and its release stays unseen. Pad buttons are simply absent from that step.

Take SDL_CONTROLLER_BUTTON_B, whose value is 1, pressed during a capture that ends later in the same frame. At present m_PadDown and m_PadHeld both contain 1 and captured() is false, so GetPadButtonDown(1) and GetPadButton(1) both return true. When the player lets go some frames later, GetPadButtonUp(1) returns true too. The game gets a complete press that was meant for something else.

This matters because GamePanel reacts to GetPadButtonDown for Start and B, and FocusNavigator reads GetPadButtonDown as well. A press that closes an overlay could therefore also act on the panel underneath. Whether the overlay itself can be dismissed with a controller still has to be checked, but the capture should protect the game either way, because a player can press a button at any moment.

The fix needs one remembered mark per pad button, set when the capture ends and lifted by the next real press. The obvious home would be a new set next to m_KeysHidden in InputState. That means changing the class declaration, which every user of the header would then recompile against, for a handful of integers. m_KeysHidden is already a set of int with exactly the lifetime I want, so I prefer to keep the pad marks there.

Raw pad numbers cannot go into that set directly, since they overlap with keycodes. SDL_CONTROLLER_BUTTON_LEFTSHOULDER is 9, and so is SDLK_TAB, so hiding the shoulder button would also hide the Tab key. I store the bitwise complement instead: button 0 becomes -1, button 1 becomes -2 and button 9 becomes -10. SDL keycodes are not negative, so a pad mark and a key mark cannot meet. A small helper, PadHiddenMark, keeps that encoding in one spot with its explanation.

A file-level static set would be the other way to avoid touching the class. I reject it because it would live outside the InputState object, so the marks could survive when the object is replaced by a fresh one. That would let one test or one session leak hidden buttons into the next. Marks inside m_KeysHidden go wherever the rest of the state goes.

On the query side, a second helper, PadButtonSeen, asks KeySeen about the complement. KeySeen returns !captured() && !m_KeysHidden.count(keycode), so the existing condition is still part of the answer and the three queries need no separate captured() test. A line above KeySeen says that pad buttons are looked up through it, because a reader would not expect a negative argument there.

With the new lines, the same B press plays out differently. When the last holder leaves, -2 enters m_KeysHidden. GetPadButtonDown(1) and GetPadButton(1) return false in that frame, and GetPadButtonUp(1) returns false when the button is released, because ReleasePadButton leaves the mark alone. The next press inserts 1 into m_PadHeld successfully and erases -2, so GetPadButtonDown(1) returns true again.

The mark has to be lifted only when the press is real. PressPadButton currently uses the result of m_PadHeld.insert to avoid a second down mark for a button already held, and I put the erase behind the same test. Pad buttons are pooled from every controller, so if one controller still holds B from the capture and a second one presses B, the button stays hidden until the shared state has seen a release. That follows from the pooling, and it matches how a repeated key press is treated.

At the end of a capture I mark the union of m_PadHeld, m_PadDown and m_PadUp, as the key loop does with its three sets. The up set is the one that is easy to miss: a button released in the very frame the capture ends is no longer held, yet its up mark would show immediately. The down set adds nothing beyond the other two, but mirroring the key loop makes the two rules visibly the same. The early return above still applies, so nothing is marked while another holder remains.

The stick deserves a thought, because pushing the left stick left or right counts as the D-pad's left or right. A stick held over while the capture ends is hidden too, and the player has to let it return and push again before the game sees it. A game that polls GetPadButton for steering will notice this after a capture. I think it is right, since a held arrow key already behaves that way.

The raw accessors, PadButtonDown, PadButtonUp and PadButtonHeld, stay unfiltered, so the holder of a capture can still read the controller through them. Outside a capture, and for buttons that were not involved in its end, no mark exists and the three queries answer as they do now. The comment at the top that lists what stays hidden needs to include pad buttons, and so does the one above the queries, which only speaks of the time while a capture is held.

A test should press a pad button under a capture, remove the holder and expect all three queries to be false, then release the button in a later frame and expect no up, then press it again and expect a down. A second case should release the button in the frame in which the capture ends. A third should hold the left shoulder button across the end and check that a Tab press before that end is not needed to see Tab afterwards: a new Tab press must report normally while the shoulder button stays hidden. That last case pins the separation between pad marks and keycodes.

@@ -2,8 +2,8 @@
  * Keeps the raw state of buttons, keys, pads and touches, and answers the game's queries from it.
  * BeginFrame clears the one-frame changes, the press, release and touch calls then record new
  * ones, and the Input functions read the result. Those functions also filter it: while a capture
- * has a holder they report no presses or touches, and buttons, keys and fingers caught by its end
- * stay hidden until a new press.
+ * has a holder they report no presses or touches, and mouse buttons, keys, pad buttons and fingers
+ * caught by its end stay hidden until a new press.
  */
 #include "platform/input/Input.h"
 
@@ -16,6 +16,21 @@
 #include "platform/input/InputState.h"
 
 namespace pellora {
+
+namespace {
+// The hidden marks of pad buttons live in m_KeysHidden beside those of the keys. The plain numbers
+// would collide there: the left shoulder button and SDLK_TAB are both 9. The complement turns
+// buttons 0, 1, 2 into -1, -2, -3, and SDL keycodes are not negative, so the two stay apart.
+int PadHiddenMark(int button) {
+    return ~button;
+}
+
+// Whether Input may report the pad button: no capture is held, and the button was not caught by the
+// end of the last one.
+bool PadButtonSeen(const InputState& state, int button) {
+    return state.KeySeen(PadHiddenMark(button));
+}
+}  // namespace
 
 InputState& InputState::Get() {
     static InputState state;
@@ -75,10 +90,15 @@
 }
 
 void InputState::PressPadButton(int button) {
-    if (m_PadHeld.insert(button).second) m_PadDown.insert(button);
+    // As with keys, only a real new press makes a down mark and lifts the hidden one. A second
+    // controller pressing a button that is already held changes nothing.
+    if (!m_PadHeld.insert(button).second) return;
+    m_PadDown.insert(button);
+    m_KeysHidden.erase(PadHiddenMark(button));
 }
 
 void InputState::ReleasePadButton(int button) {
+    // The hidden mark stays, so the release of a press caught by a capture's end goes unseen.
     if (m_PadHeld.erase(button)) m_PadUp.insert(button);
 }
 
@@ -155,6 +175,7 @@
 bool InputState::ButtonSeen(int button) const {
     return !captured() && ValidButton(button) && !m_ButtonHidden[button];
 }
+// Pad buttons are looked up here too, by their PadHiddenMark instead of a keycode.
 bool InputState::KeySeen(int keycode) const {
     return !captured() && !m_KeysHidden.count(keycode);
 }
@@ -178,6 +199,9 @@
     // would become visible as soon as the capture ends.
     for (const auto* keys : {&m_KeysHeld, &m_KeysDown, &m_KeysUp})
         m_KeysHidden.insert(keys->begin(), keys->end());
+    // The controller follows the same rule, including a button released in this very frame.
+    for (const auto* buttons : {&m_PadHeld, &m_PadDown, &m_PadUp})
+        for (int button : *buttons) m_KeysHidden.insert(PadHiddenMark(button));
     for (const Touch& t : m_Touches) m_FingersHidden.insert(t.fingerId);
 }
 
@@ -227,17 +251,19 @@
 }
 
 // While an input capture is held (an ad over the game) the controller is not the game's either.
+// A button caught by the capture's end stays unseen afterwards, its release included, until it is
+// pressed again. The same goes for the left stick where it stands in for the D-pad.
 bool Input::GetPadButtonDown(int button) {
     const InputState& s = InputState::Get();
-    return s.PadButtonDown(button) && !s.captured();
+    return s.PadButtonDown(button) && PadButtonSeen(s, button);
 }
 bool Input::GetPadButtonUp(int button) {
     const InputState& s = InputState::Get();
-    return s.PadButtonUp(button) && !s.captured();
+    return s.PadButtonUp(button) && PadButtonSeen(s, button);
 }
 bool Input::GetPadButton(int button) {
     const InputState& s = InputState::Get();
-    return s.PadButtonHeld(button) && !s.captured();
+    return s.PadButtonHeld(button) && PadButtonSeen(s, button);
 }
 int Input::PadButtonFromName(const std::string& name) {
     const SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(name.c_str());
